The tests read the stack through Pop and GetPopValue, which copy the top item into a tagged value. PopWith and VisitTop, which hand the item straight to a caller's visitor, are public too, but no test calls them directly. Please cover them: the errors on an empty stack, the type each kind of item arrives as, whether a text arrives to be read or to be taken, and what is left on the stack when the visitor throws. Callers that skip the tagged value rely on this behaviour, so a regression should fail here.

The existing checks in these places go through Pop and GetPopValue and then unwrap the result with As. That proves which alternative the tagged value holds once it is built, and nothing about how an item looks to a caller that never builds one. PopWith and VisitTop are public members of Cls13 that hand over the item itself, as a std::int16_t, float, double or std::string. Pop and GetPopValue are built on them, so part of their behaviour is already exercised indirectly.

What remains unpinned is what a tagged value hides. It looks the same whether a text was handed out as a constant reference or as something to move from. It also cannot show what happens when the visitor itself throws, because a visitor that only wraps the item has little reason to fail. I want tests for exactly those properties, plus the promise that both visitor forms raise the same numbered errors as the operations they stand beside.

For the types I add a small function object, HandedKind, with one overload each for std::int16_t, float and double, and two for std::string: one taking const std::string& and one taking std::string&&. Overload resolution then reports the exact type. A generic lambda that compared the value would be weaker, because 1 and 1.0 compare equal and a silent conversion would pass. With overloads, a float handed over as a double gives "double" where "float" is expected, and a plain int would be ambiguous and fail to compile.

The empty-stack test is the natural home for the error cases. Today it checks Pop against kPopOnEmpty and GetPopValue against kGetPopValueOnEmpty, each with its description. I repeat both expectations for PopWith and VisitTop, using a visitor that calls ADD_FAILURE if it ever runs. This matters because an implementation could call the visitor with some leftover value and raise the error only afterwards, and a check on the number alone would miss that. The closing check that StackSize is 0 then covers all four calls.

The test of kinds pushes std::int16_t 1, 1.0f and 1.0, and pops them with As in reverse order, which leaves the stack empty. I push the same three values again with the text "1" on top. VisitTop must report "text to read" and PopWith must report "text to take". After that, each of "double", "float" and "integer" must come first from VisitTop and then from PopWith. Doing the look before the pop for each item also shows that the look removed nothing, since otherwise the pop would report the next kind down.

Reporting the reference type is not the same as reading the right text, so I add a separate test with two texts, "SIN" below "COS". Two looks in a row must both give "COS" with StackSize still 2. PopWith then gives "COS", a look gives "SIN", and a final PopWith gives "SIN" and leaves nothing. I make the first two looks through a const Cls13 reference, so that the test stops compiling if VisitTop loses its const qualifier. The visitor there reuses As<std::string>, so an item of another kind fails as it does elsewhere.

The throwing visitor needs the most care. The neighbouring test says that a run step that throws has already taken its operands, and PopWith should follow the same rule: the item is gone before the visitor sees it. VisitTop only looks, so a throw must leave the item in place. I put the new test directly before that one because the two describe the same convention.

As a worked example, the stack holds "LOG", "EXP" and 1.0. A look with a visitor that throws ArithmeticError leaves StackSize at 3. PopWith with the same visitor lowers it to 2, and a second PopWith, which now meets the text "EXP", lowers it to 1. I then push "+" and expect to pop "+" followed by "LOG". The header keeps texts in a store of their own, so this last part checks that the store stays in step with the items after a throw. A count check alone would not notice if the two drifted apart.

I considered routing the long growth test through the visitors as well, but decided against it. Growth concerns where the bytes live, and the tagged operations already read items back through the same path, so it would add run time without a new property. Small stacks are enough for everything I want to pin down here.

No existing expectation is removed or loosened, and Cls13 itself does not change. The additions need no further include: they use the stack, As, ExpectProgramError, ArithmeticError and the test framework's macros. The one macro that may be new to a reader here is EXPECT_STREQ, which I need because HandedKind returns const char*, and comparing those with EXPECT_EQ would compare addresses rather than contents.

@@ -28,12 +28,26 @@
     }
 }
 
+// A visitor that names the very type it is handed, and for a text whether it may be moved from.
+struct HandedKind {
+    const char* operator()(std::int16_t) const { return "integer"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text to read"; }
+    const char* operator()(std::string&&) const { return "text to take"; }
+};
+
 TEST(Cls13, EmptyStackRaisesNumberedErrorsAndStaysEmpty) {
     Cls13 stack;
     EXPECT_EQ(stack.StackSize(), 0);
     EXPECT_EQ(stack.Capacity(), 0);
     ExpectProgramError([&] { stack.Pop(); }, kPopOnEmpty, "Pop method invoked on empty stack");
     ExpectProgramError([&] { stack.GetPopValue(); }, kGetPopValueOnEmpty,
+                       "GetPopValue method invoked on empty stack");
+    const auto visit = [](const auto&) { ADD_FAILURE() << "visitor called on empty stack"; };
+    ExpectProgramError([&] { stack.PopWith(visit); }, kPopOnEmpty,
+                       "Pop method invoked on empty stack");
+    ExpectProgramError([&] { stack.VisitTop(visit); }, kGetPopValueOnEmpty,
                        "GetPopValue method invoked on empty stack");
     EXPECT_EQ(stack.StackSize(), 0);
 }
@@ -69,6 +83,23 @@
     EXPECT_EQ(As<double>(stack.GetPopValue()), 1.0);
     EXPECT_EQ(As<double>(stack.GetPopValue()), 1.0);
     EXPECT_EQ(stack.StackSize(), 1);
+}
+
+// A look reads a text where it lies, also through a constant stack and as often as wanted; a
+// pop gives the text up and uncovers the one below.
+TEST(Cls13, VisitorsReadATextInPlaceAndThenTakeIt) {
+    Cls13 stack;
+    stack.Push(std::string("SIN"));
+    stack.Push(std::string("COS"));
+    const Cls13& view = stack;
+    const auto text = [](const auto& item) { return As<std::string>(item); };
+    EXPECT_EQ(view.VisitTop(text), "COS");
+    EXPECT_EQ(view.VisitTop(text), "COS");
+    EXPECT_EQ(view.StackSize(), 2);
+    EXPECT_EQ(stack.PopWith(text), "COS");
+    EXPECT_EQ(stack.VisitTop(text), "SIN");
+    EXPECT_EQ(stack.PopWith(text), "SIN");
+    EXPECT_EQ(stack.StackSize(), 0);
 }
 
 TEST(Cls13, ItemsAreCopiesOfTheCallersVariables) {
@@ -91,6 +122,19 @@
     EXPECT_EQ(As<double>(stack.Pop()), 1.0);
     EXPECT_EQ(As<float>(stack.Pop()), 1.0f);
     EXPECT_EQ(As<std::int16_t>(stack.Pop()), 1);
+
+    // The visitors are handed each item as its own type, without a tagged value around it.
+    stack.Push(std::int16_t{1});
+    stack.Push(1.0f);
+    stack.Push(1.0);
+    stack.Push(std::string("1"));
+    EXPECT_STREQ(stack.VisitTop(HandedKind{}), "text to read");
+    EXPECT_STREQ(stack.PopWith(HandedKind{}), "text to take");
+    for (const char* kind : {"double", "float", "integer"}) {
+        EXPECT_STREQ(stack.VisitTop(HandedKind{}), kind);
+        EXPECT_STREQ(stack.PopWith(HandedKind{}), kind);
+    }
+    EXPECT_EQ(stack.StackSize(), 0);
 }
 
 TEST(Cls13, PushAfterEmptyingReusesTheFirstPosition) {
@@ -302,6 +346,25 @@
     }
 }
 
+// A visitor that throws out of PopWith has already taken the item; one that throws out of
+// VisitTop leaves it. The texts stay in step with their items either way.
+TEST(Cls13, VisitorThatThrowsHasTakenTheItemOnlyFromPopWith) {
+    Cls13 stack;
+    stack.Push(std::string("LOG"));
+    stack.Push(std::string("EXP"));
+    stack.Push(1.0);
+    const auto fail = [](const auto&) { throw ArithmeticError(ArithmeticError::Kind::Overflow); };
+    EXPECT_THROW(stack.VisitTop(fail), ArithmeticError);
+    EXPECT_EQ(stack.StackSize(), 3);
+    EXPECT_THROW(stack.PopWith(fail), ArithmeticError);
+    EXPECT_EQ(stack.StackSize(), 2);
+    EXPECT_THROW(stack.PopWith(fail), ArithmeticError); // now a text
+    EXPECT_EQ(stack.StackSize(), 1);
+    stack.Push(std::string("+"));
+    EXPECT_EQ(As<std::string>(stack.Pop()), "+");
+    EXPECT_EQ(As<std::string>(stack.Pop()), "LOG");
+}
+
 // A step that throws has already taken its operands, as the pops it stands for would have.
 TEST(Cls13, RunStepThatThrowsHasPoppedItsOperands) {
     Cls13 stack;
